When two tutorial steps play at once, because their volumes overlap or the character reached the second without tapping in the first, they mishandle the shared time scale. The later step takes already slowed time for the normal pace, so one tap can leave the game slow after both steps have closed. Inside both volumes, the speed depends on which step is reported last. Steps playing together should all return to the pace from before the first one. The slowest volume the character is in should win, and a step destroyed while another plays should leave time alone. A lone step must behave as today.

Each TutorialTriggerView treats the global time scale as if it were the only step using it. OnTriggerEnter saves the current timeScale in paceBeforeStep_ when the step begins, OnTriggerStay overwrites timeScale with the result of TimeScaleAt, and Close and OnDestroy write paceBeforeStep_ back. The isTutorialPlaying_ check keeps a second collider of the player from saving a pace that this step has already slowed. It does nothing about a pace that a different step has slowed.

Two steps can easily play at the same time. Their volumes may overlap, or the character may leave the first volume without a tap: only Close and OnDestroy reset isTutorialPlaying_, so that step goes on playing when the next one begins. Take two vertical, unreversed volumes of height 10, A centred at y = 10 and B centred at y = 4, with a starting pace of 1. A small player collider at y = 9 gets (9 - 10) / 10 + 0.5 = 0.4 from A. If B begins at that point, it saves 0.4 as its normal pace.

The next tap closes both steps, because each Update sees the same GetPointerDown. If B closes first, timeScale becomes 0.4 and then 1, which is right. If A closes first, it becomes 1 and then 0.4, and the game stays slow although no step is playing any more. The outcome depends on update order. The cure is for a new step to take over the paceBeforeStep_ of a step that is already playing instead of reading timeScale. Then A and B both hold 1, and the order in which they close stops mattering. By the same rule a third step would also get 1, since all the steps playing together share one value.

Inside both volumes there is a second conflict. At y = 7, A gives 0.2 and B gives 0.8, and today whichever OnTriggerStay runs last decides the speed. I want the smaller value, because a step that is bringing time almost to a halt should not be sped up by its neighbour. If each step takes the minimum over itself and the other playing steps, both reports write 0.2 at y = 7, whichever comes first.

That minimum must leave out steps the character has already left. At y = 3 the small collider is below A, whose lower face is at y = 5, and A's TimeScaleAt clamps to 0 there. Counting A would freeze the game, while B alone rightly gives 0.4. So another step counts only if its bounds intersect the bounds of the reported collider. I test the collider rather than its position because a trigger can report a collider whose centre is still outside the volume. Bounds are axis-aligned, so for a rotated volume this test is slightly generous, but TimeScaleAt already measures against the same box.

The steps need a way to find each other. A file-level list of playing steps would work, but it would outlive a Runtime and could keep pointers to steps that are gone if any path skipped the clean-up. FindObjectsOfType on the current Runtime gives the same answer without extra state, and its cost grows with the number of behaviour types and matches, not with all behaviours. By default it leaves out inactive and disabled behaviours. That suits this case, because such a step gets no Update and no tap could close it. The lookup runs when a step begins, when a playing step is destroyed, and on each stay report of an unfinished step, which I consider acceptable.

OnDestroy needs care too. Today, destroying A while B plays puts timeScale straight back to the saved pace in the middle of B's slowdown. It should restore the pace only when no other step is playing, since B holds the same pace and gives it back when it ends. The step has to clear its own isTutorialPlaying_ before it looks for others. When a whole scene goes, each step then stops counting as it is destroyed, and the last one restores the pace, so the next scene does not start slowed.

Close can go on restoring the pace unconditionally. The same tap closes the other active playing steps in that frame, they all hold the same value, and listeners of TutorialStepCompleted still run after the pace has been written. Only its comment needs to change, because the pace is no longer always the one this particular step found. With a single step the list of others is empty, so the saved pace, the scale and the restoration come out as they do now.

Tests should place two overlapping steps and create them in both orders, then check that one tap returns timeScale to the starting pace, including a starting pace other than 1. They should also check the value 0.2 at y = 7 and 0.4 at y = 3 in the layout above. A last pair should destroy one of two playing steps and see the slowdown stay, then destroy the other and see the pace return.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game::Proto::Shared {
 
 namespace {
 const std::string kPlayerTag = "Player";
+
+// The steps playing now besides the given one: volumes may overlap, and a step that the character
+// left without a tap plays on. An inactive or disabled step is not among them, since it gets no
+// Update and so no tap would close it.
+std::vector<TutorialTriggerView*> OtherPlayingSteps(const TutorialTriggerView& step) {
+    auto steps = Engine::Runtime::Current().FindObjectsOfType<TutorialTriggerView>();
+    std::erase_if(steps, [&step](const TutorialTriggerView* other) {
+        return other == &step || !other->IsTutorialPlaying();
+    });
+    return steps;
+}
 }
 
 void TutorialTriggerView::InjectFrom(Inject::InjectionBinder& binder) {
@@ -39,14 +51,27 @@
     if (!other.CompareTag(kPlayerTag) || !ShouldPlayTutorial()) return;
     if (auto* hint = tutorialGO.Get()) hint->SetActive(true);
     // Each of the player's colliders enters on its own: only the first, before this step has slowed
-    // anything, sees the pace to come back to.
-    if (!isTutorialPlaying_) paceBeforeStep_ = Engine::GetTime().timeScale.value();
+    // anything, begins the step.
+    if (isTutorialPlaying_) return;
+    // Another step that is playing may have slowed time already. The pace to come back to is then the
+    // one that step holds, so that all the steps playing at once hold the same.
+    const auto others = OtherPlayingSteps(*this);
+    paceBeforeStep_ = others.empty() ? Engine::GetTime().timeScale.value() : others.front()->paceBeforeStep_;
     isTutorialPlaying_ = true;
 }
 
 void TutorialTriggerView::OnTriggerStay(Engine::Collider& other) {
     if (!other.CompareTag(kPlayerTag) || !ShouldPlayTutorial() || !boxCollider_) return;
-    Engine::GetTime().timeScale = TimeScaleAt(other.sceneObject().transform().position());
+    const Engine::Vector3 position = other.sceneObject().transform().position();
+    float scale = TimeScaleAt(position);
+    // Where volumes overlap, each step hears of the same collider in turn. Each of them sets the
+    // slowest of their scales, so it does not matter which one is told last.
+    for (const TutorialTriggerView* step : OtherPlayingSteps(*this)) {
+        // A step left behind still plays but has no say: its scale out there is clamped, maybe to 0.
+        if (!step->boxCollider_ || !step->boxCollider_->bounds().Intersects(other.bounds())) continue;
+        scale = std::min(scale, step->TimeScaleAt(position));
+    }
+    Engine::GetTime().timeScale = scale;
 }
 
 float TutorialTriggerView::TimeScaleAt(Engine::Vector3 position) const {
@@ -66,13 +91,16 @@
 }
 
 void TutorialTriggerView::OnDestroy() {
-    // A scene that goes while its step slows time must not leave the next scene slowed.
-    if (isTutorialPlaying_) Engine::GetTime().timeScale = paceBeforeStep_;
+    if (!isTutorialPlaying_) return;
     isTutorialPlaying_ = false;
+    // A scene that goes while its step slows time must not leave the next scene slowed. While another
+    // step plays, time is left to that one: it holds the same pace and gives it back when it ends.
+    if (OtherPlayingSteps(*this).empty()) Engine::GetTime().timeScale = paceBeforeStep_;
 }
 
 void TutorialTriggerView::Close() {
-    // Normal pace is the one the step found (a pace chosen in the debug panel stays chosen).
+    // Normal pace is the one found by the first of the steps playing together (a pace chosen in the
+    // debug panel stays chosen). The tap closes them all, and in any order they give back the same.
     Engine::GetTime().timeScale = paceBeforeStep_;
     Stored().SetValue(false);
     if (auto* hint = tutorialGO.Get()) hint->SetActive(false);
